The library search treats the typed text as one unbroken string. "bass 1994" finds nothing when "Bass" is in the name and "1994" is in the note, and a search cannot be limited to one field or to an object number, or leave anything out. Please make every word count separately, wherever it stands in name, tags or note. Double quotes should keep a phrase together, `name:`, `tag:`, `note:` and `number:` (12 or 10-20) should narrow a word, and a leading minus should exclude it. These characters therefore gain a meaning; quoting makes them literal. An empty search still lists everything.

Find puts the whole of `text` through `Pattern` and compares the result with `l.search` in a single LIKE. The search text is the name, the tags and the note joined by newlines, so a typed text matches only when it stands there as one contiguous run. That works for one word, and for words that happen to be neighbours in the same field. It fails as soon as the user remembers one thing from the name and another from the note.

Take a label named "Slap Bass" whose object has the tag "Funk" and the note "from the 1994 disks". Its search text holds those three parts with a newline between them. The input `bass 1994` becomes the pattern `%bass 1994%` today, and no run of characters in the search text fits it, so the label is not found. Either word alone finds it, which makes the empty result look as if the object were missing.

The fix for that is to split the text at white space and require every piece. With the new code `bass 1994` gives two terms, and the query asks for `l.search LIKE :term0` and `l.search LIKE :term1`, each with its ESCAPE clause. The first term is bound to `%bass%` and the second to `%1994%`. Both hold for the label above, and the order in which the user types the words no longer matters.

For plain words this only widens the result before the limit is applied. If a text was found as one run, each of its words is found too, so the same labels still match. A single word such as the benchmark's "Bench" produces the same pattern against the same column as before. An empty text produces no terms and leaves only the constant `true`, which lets every label through just as `%%` does now.

Splitting takes something away, though, because a user may want "low end" only where the words stand together. Double quotes bring that back: a quote at the start of a term, with a closing quote and at least one character between them, makes everything inside one term. Inside quotes a minus or a prefix is ordinary text, so `"-3 dB"` is the way to look for exactly that. A quote in the middle of a word, as in `12"`, or an opening quote that is never closed, stays an ordinary character.

The second need is to say where a word should stand. A common word in notes drowns the objects that carry it as a tag, and the joined search text cannot tell the two apart, since it is one string. I therefore send `name:` to `l.name`, `tag:` to the tags table and `note:` to the object's own note. Cutting the joined text apart at its newlines in SQL would be an alternative, but a note could probably contain a newline itself, and the separate columns already hold the exact values.

An object's number is not part of the search text at all, although each match carries it. `number:12` and `number:10-20` compare `l.number` with a range that includes both ends, and a range typed backwards is put in order. I considered adding the number to the search text instead. That would change what is stored for existing labels, and a search for 12 would then also hit 112, so comparing the integer column is the better choice.

Exclusion follows from having separate conditions. A minus directly before a term wraps that term's condition in NOT. For example, `tag:funk -number:10-20` is one literal pattern today and finds only a label that contains those very characters. Under the new lines it becomes an EXISTS on the tags table with `%funk%` bound, together with `NOT (l.number BETWEEN 10 AND 20)`. An object with no tags passes `-tag:funk`, because the EXISTS inside the NOT is simply false.

Some inputs look like syntax but are not. A minus on its own, or one followed by a space, is a literal character, and so is the hyphen in `lo-fi`, because only the start of a term is checked. A prefix with nothing after it, such as `tag:` alone, is searched as that text. `number:` followed by something other than a number or a range also falls back to the whole word as typed, rather than silently matching nothing or everything.

A few searches do change meaning, and I accept that as part of the request. `Bass -2` used to look for those seven characters in a row, and it now looks for "Bass" without "2". Text that starts with one of the four prefixes or with a quoted phrase is read in the new way as well. A text of only spaces used to demand a space in the search text and now has no terms, so it lists everything. Quoting gives the old literal reading whenever the typed text contains no quotes itself.

On the SQL side, nothing the user types goes into the statement. The conditions contain only placeholders, one per text term, and the patterns are bound afterwards. The two ends of a number range are written directly into the condition, which is safe because they are already `int` values by then. This also means a number term has no placeholder, so the binding loop has to skip it. `Pattern` keeps its escaping, so a percent sign or an underscore inside a term remains literal.

The combined conditions take the place of the old LIKE in the WHERE clause, while the filters for `kind` and `snapshot` stay next to them and the ORDER BY and LIMIT are untouched. That keeps the property described in the comment inside the query, that rows come in kind and number order without sorting every match. `Condition` refers to the label as `l`, so it is tied to this query's alias, and its comment says so.

The parsing belongs in the anonymous namespace here rather than in the window. The window passes its search field straight to Find, and other callers go through the same function, so handling it below them gives each the same search language. The signature of Find and its defaults stay as they are, so no caller has to change. The comments that say how Find matches, and where the ESCAPE clause stands, have to follow the new behaviour.

A test should store an object with a known name, tag and note and check that words from two different fields find it in either order. It should check that the quoted form of the same two words does not. It should also cover a term limited to the wrong field, an excluded tag on an object with no tags, both ends of a number range, and `number:abc` as plain text. Finally, `50%_x` should still match only those literal characters, and an empty text should return every label within the limit.

@@ -4,8 +4,9 @@
  * number and name fields. It stores the content once per content key, stores those fields once per
  * object as a label, and ties each snapshot number to a label through an entry; SnapshotContents
  * joins these back into dumps. Each label carries a search text of name, tags and note joined by
- * newlines, which Find matches. Researched rebuilds that text in the same transaction as any
- * change to tags or note.
+ * newlines. Find splits what the user typed into terms, matches each of them against that text or
+ * against the one field its prefix names, and gives the labels for which every term holds.
+ * Researched rebuilds the search text in the same transaction as any change to tags or note.
  */
 #include "library/Library.h"
 
@@ -22,6 +23,37 @@
 using LibraryQuery::Run;
 
 namespace {
+
+// Where a search term is looked for: in the whole search text, or in one field only.
+enum class SearchIn {
+    Anywhere,
+    Name,
+    Tag,
+    Note,
+    Number,
+};
+
+// One word or quoted phrase of a search.
+struct SearchTerm {
+    SearchIn in = SearchIn::Anywhere;
+    bool excluded = false; // typed with a minus: the term must not hold
+    QString text;
+    int first = 0; // the range of a Number term, both ends included
+    int last = 0;
+};
+
+struct SearchPrefix {
+    const char *text;
+    SearchIn in;
+};
+
+// What the user types directly before a term to look in one field only, in any case.
+constexpr SearchPrefix SearchPrefixes[] = {
+    {"name:", SearchIn::Name},
+    {"tag:", SearchIn::Tag},
+    {"note:", SearchIn::Note},
+    {"number:", SearchIn::Number},
+};
 
 // Each kind's highest number in kind order, joined by single spaces, for the highest_allowed
 // column.
@@ -62,16 +94,119 @@
     return messages;
 }
 
+// The characters from `at` up to the next white space.
+QString WordAt(const QString &text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && !text[end].isSpace())
+        ++end;
+    return text.mid(at, end - at);
+}
+
+// Reads the term's text, "12" or "10-20", into its range; false when it is neither.
+bool ReadRange(SearchTerm &term)
+{
+    const QStringList ends = term.text.split(QLatin1Char('-'));
+    bool oneOk = false;
+    bool otherOk = false;
+    const int one = ends.first().toInt(&oneOk);
+    const int other = ends.last().toInt(&otherOk);
+    // A range typed backwards means the same as one typed forwards.
+    term.first = std::min(one, other);
+    term.last = std::max(one, other);
+    return ends.size() <= 2 && oneOk && otherOk;
+}
+
+// The terms of a search, split at white space outside quotes; a text without any gives none.
+QVector<SearchTerm> SearchTerms(const QString &text)
+{
+    QVector<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        // A minus excludes only when something follows it directly; alone it is plain text.
+        if (text[at] == QLatin1Char('-') && at + 1 < text.size() && !text[at + 1].isSpace()) {
+            term.excluded = true;
+            ++at;
+        }
+        const qsizetype start = at;
+        const QString word = WordAt(text, start);
+        for (const SearchPrefix &prefix : SearchPrefixes) {
+            const QLatin1String typed(prefix.text);
+            // A prefix with nothing after it is plain text too.
+            if (word.size() > typed.size() && word.startsWith(typed, Qt::CaseInsensitive)) {
+                term.in = prefix.in;
+                at += typed.size();
+                break;
+            }
+        }
+        // A quote that is never closed, or closed at once, is a character like any other.
+        const qsizetype closing = text[at] == QLatin1Char('"') ? text.indexOf(QLatin1Char('"'), at + 1) : -1;
+        if (closing > at + 1) {
+            term.text = text.mid(at + 1, closing - at - 1);
+            at = closing + 1;
+        } else {
+            term.text = WordAt(text, at);
+            at += term.text.size();
+        }
+        // Without a number or a range after it, "number:" belongs to the word as typed.
+        if (term.in == SearchIn::Number && !ReadRange(term)) {
+            term.in = SearchIn::Anywhere;
+            term.text = word;
+            at = start + word.size();
+        }
+        terms.append(term);
+    }
+    return terms;
+}
+
 // "%text%" for LIKE, with the user's % and _ taken literally.
 QString Pattern(const QString &text)
 {
     QString escaped = text;
     // Backslashes are doubled first so that the backslashes added for % and _ are not doubled
-    // again; for example 50%_x becomes %50\%\_x%, matched with ESCAPE '\\' in Find.
+    // again; for example 50%_x becomes %50\%\_x%, matched with ESCAPE '\\' in Condition.
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     escaped.replace(QLatin1Char('%'), QLatin1String("\\%"));
     escaped.replace(QLatin1Char('_'), QLatin1String("\\_"));
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// The name under which the pattern of the term at `index` is bound.
+QString Placeholder(qsizetype index)
+{
+    return QStringLiteral(":term%1").arg(index);
+}
+
+// What the term asks of the label l in Find's query. The user's text never goes into the SQL: it
+// is bound to the placeholder. A Number term has no placeholder, as its range is two plain ints.
+QString Condition(const SearchTerm &term, const QString &placeholder)
+{
+    QString condition;
+    switch (term.in) {
+    case SearchIn::Anywhere:
+        condition = QStringLiteral("l.search LIKE %1 ESCAPE '\\'").arg(placeholder);
+        break;
+    case SearchIn::Name:
+        condition = QStringLiteral("l.name LIKE %1 ESCAPE '\\'").arg(placeholder);
+        break;
+    case SearchIn::Tag:
+        condition = QStringLiteral(
+            "EXISTS (SELECT 1 FROM tags t WHERE t.object = l.object AND t.tag LIKE %1 ESCAPE '\\')").arg(placeholder);
+        break;
+    case SearchIn::Note:
+        condition = QStringLiteral(
+            "EXISTS (SELECT 1 FROM objects o WHERE o.id = l.object AND o.note LIKE %1 ESCAPE '\\')").arg(placeholder);
+        break;
+    case SearchIn::Number:
+        condition = QStringLiteral("l.number BETWEEN %1 AND %2").arg(term.first).arg(term.last);
+        break;
+    }
+    return term.excluded ? QStringLiteral("NOT (%1)").arg(condition) : condition;
 }
 
 } // namespace
@@ -264,20 +399,31 @@
     return contents;
 }
 
+// The text is a list of terms that must all hold, in any order: bass "low end" tag:funk
+// number:10-20 -note:old. Quotes keep a phrase together and make a minus or a prefix plain text.
 QVector<LibraryMatch> Library::Find(const QString &text, int kind, qint64 snapshot, int limit) const
 {
     QVector<LibraryMatch> matches;
+    const QVector<SearchTerm> terms = SearchTerms(text);
+    // A text without terms leaves only "true", which every label meets.
+    QStringList conditions{QStringLiteral("true")};
+    for (qsizetype i = 0; i < terms.size(); ++i)
+        conditions << Condition(terms[i], Placeholder(i));
     QSqlQuery query = Prepared(connection, QStringLiteral(
         // In kind and number order straight from the index, so that the first rows come without
         // sorting every match; the snapshots only for the rows given.
         "SELECT l.kind, l.number, l.name, l.object, (SELECT group_concat(e.snapshot) FROM entries e WHERE e.label = l.id)"
-        " FROM labels l WHERE l.search LIKE :text ESCAPE '\\'"
+        " FROM labels l WHERE %1"
         "   AND (:kind < 0 OR l.kind = :kind)"
         "   AND (:snapshot = 0 OR EXISTS (SELECT 1 FROM entries f WHERE f.label = l.id AND f.snapshot = :snapshot))"
-        " ORDER BY l.kind, l.number, l.id LIMIT :limit"));
-    // The pattern's escapes match ESCAPE '\\' in the query; a kind of -1 and a snapshot of 0 turn
-    // those filters off through the :kind < 0 and :snapshot = 0 tests.
-    query.bindValue(QStringLiteral(":text"), Pattern(text));
+        " ORDER BY l.kind, l.number, l.id LIMIT :limit").arg(conditions.join(QStringLiteral(" AND "))));
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        // A Number term carries its range in the condition and has nothing to bind.
+        if (terms[i].in != SearchIn::Number)
+            query.bindValue(Placeholder(i), Pattern(terms[i].text));
+    }
+    // A kind of -1 and a snapshot of 0 turn those filters off through the :kind < 0 and
+    // :snapshot = 0 tests.
     query.bindValue(QStringLiteral(":kind"), kind);
     query.bindValue(QStringLiteral(":snapshot"), snapshot);
     query.bindValue(QStringLiteral(":limit"), limit);
